Running the program exit tests changes the desktop settings of whoever runs them. A started quelt makes itself the default program for .flv files, and most tests start it with the caller's own configuration and data folders. A developer can end up with .flv files tied to a program in a temporary folder that no longer exists. Programs started by these tests should use configuration and data folders belonging to the test, and a test should confirm it. Please also cover a later start taking the files back after another program took them, with the setting as saved.

The trouble starts in `Prepare`. It copies the environment of the test process with `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen` and hands the result to the process. Nothing in it concerns the user's folders, so a started quelt sees the same `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as the test runner, or the usual defaults in the home folder when those variables are unset.

That matters because a start of quelt is not passive. With the `associate_flv` setting on, it writes `video/x-flv=quelt-flv.desktop` into `mimeapps.list` and puts an entry for itself under `applications`. The association test exists to check exactly this, and it protects the caller by pointing both variables into its temporary folder. It does so through `extraEnvironment`, which `StartQuelt` lays on top of what `Prepare` made. A test that leaves `extraEnvironment` empty gets no such protection.

The damage outlasts the run. The copied program lives in a `QTemporaryDir`, which is deleted with the fixture, while the desktop entry in the caller's data folder stays. A developer who opened .flv files with another player then has a default that names a program which is gone, and nothing in the test results hints at the cause.

I could fill `extraEnvironment` in the fixture's constructor, but only `StartQuelt` reads it. Several tests build a `QProcess` of their own and call `Prepare` directly, so they would still run against the caller's folders. `Prepare` is the step these processes share, so the two variables belong there. It has to stop being static, because it now needs the fixture's `folder`. The calls inside the test bodies stay as they are, since those bodies are members of classes derived from the fixture.

The folders go under a new `Home()`, which is `user-home` in the temporary folder. I choose a name other than the plain `home` on purpose, because other tests probably build their own `home` there with prepared desktop entries. A running quelt that wrote into the same place could disturb what those tests set up. A test that inserts its own `XDG_CONFIG_HOME` after `Prepare` still gets its own value, because a later `insert` for the same name replaces the earlier one.

`Prepare` also creates the `config` folder, so that the program finds a configuration folder, as it would for an ordinary user. I use `EXPECT_TRUE` there and not an assertion that returns early. An early return would leave the process with the inherited environment, which is the very thing to avoid. The data folder does not need creating, because the association test never made one and still expects `quelt-flv.desktop` below it after a start.

I leave `XDG_CACHE_HOME` and `HOME` alone. The association is kept in the configuration and data folders, so those two variables are enough for this problem. An empty cache for each test could also make libraries such as fontconfig rebuild their caches at each start, which would probably slow the tests down for no gain here.

Once `Prepare` sets the folders, `extraEnvironment` has no purpose. The association test can take `Home()` as its `home`, and its later paths under `home` keep working because the layout of `config` and `data` is the same. It still has to create `config` itself, since it writes `mimeapps.list` before `StartQuelt` gets as far as `Prepare`. I therefore drop the member together with the three lines in `StartQuelt` that applied it, so that there is one way to choose the folders and not two.

Take a caller whose `XDG_CONFIG_HOME` is `/tmp/x/runner/config`, with a `mimeapps.list` that says `video/x-flv=other-player.desktop`. Under the present lines an ordinary `StartQuelt()` passes that path on, and the file ends up saying `video/x-flv=quelt-flv.desktop`. Under the new lines the child gets `user-home/config` inside the fixture's temporary folder, and the caller's file keeps `other-player.desktop`. With the variable unset, the child today falls back to the configuration folder in the real home, while afterwards it gets the same `user-home/config`.

The new test pins this down without going near the real home. It writes the same defaults for a pretend caller and for `Home()`, sets the two variables in the test process to the pretend caller's folders, and starts quelt. The caller's file must be byte for byte the same and no `data` folder may appear beside it, while the file under `Home()` must name `quelt-flv.desktop`. That last check is needed, because otherwise a quelt that wrote nothing anywhere would pass too.

Changing the environment of the test process affects whatever runs after it, so the old values have to come back. I restore them directly after `StartQuelt()` and before the check for a fatal failure. `StartQuelt` returns normally even when one of its assertions fails, so the restoring loop runs in that case as well. A variable that was unset before is unset again and does not become an empty string. The child is not affected, because it received its environment when it started.

The association test has a gap of its own. Its first start runs with no saved settings, so it shows only that the default takes the files. I add a start after `writeDefaults()` has handed them back to `other-player.desktop`, this time with the settings that the previous run saved. The result must be `quelt-flv.desktop` again, which follows from the saved `associate_flv="1"` that the test asserts a few lines later. The comment that follows speaks of the file the first run saved, and with two runs before it that would be wrong, so its wording changes too. The part with the setting cleared then works on the file as the second run left it.

@@ -40,9 +40,6 @@
             QFile::link(AppFolder() + "/skin", folder.filePath("skin"));
         }
         Prepare(quelt);
-        QProcessEnvironment environment = quelt.processEnvironment();
-        environment.insert(extraEnvironment);
-        quelt.setProcessEnvironment(environment);
         quelt.start(Program(), {argument});
         ASSERT_TRUE(quelt.waitForStarted());
         ASSERT_TRUE(WaitForOutput(awaited)) << "quelt did not try the video: " << output.toStdString();
@@ -55,10 +52,17 @@
         for (const char* name : {"libConvert.so", "coder"})
             QFile::link(AppFolder() + "/" + name, folder.filePath(name));
     }
-    static void Prepare(QProcess& process)
+    // The configuration and data folders of the user the programs run for.
+    QString Home() const { return folder.filePath("user-home"); }
+    // A start takes the .flv files' association: it must be that of the
+    // test's own user, not of whoever runs the tests.
+    void Prepare(QProcess& process) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_TRUE(QDir().mkpath(Home() + "/config"));
+        environment.insert("XDG_CONFIG_HOME", Home() + "/config");
+        environment.insert("XDG_DATA_HOME", Home() + "/data");
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::SeparateChannels);
     }
@@ -91,8 +95,6 @@
     QTemporaryDir folder;
     QProcess quelt;
     QByteArray output;
-    // Set for StartQuelt's program on top of this process's environment.
-    QProcessEnvironment extraEnvironment;
 };
 
 TEST_F(ProgramExitTest, TermAndInterruptSaveTheSettingsLikeClosingTheWindow)
@@ -285,10 +287,8 @@
 // the association alone.
 TEST_F(ProgramExitTest, AStartKeepsTheFlvAssociationOnlyWhenTheSettingAsksForIt)
 {
-    const QString home = folder.filePath("home");
+    const QString home = Home();
     QDir().mkpath(home + "/config");
-    extraEnvironment.insert("XDG_CONFIG_HOME", home + "/config");
-    extraEnvironment.insert("XDG_DATA_HOME", home + "/data");
     const auto writeDefaults = [&] {
         QFile mimeApps(home + "/config/mimeapps.list");
         ASSERT_TRUE(mimeApps.open(QIODevice::WriteOnly));
@@ -310,7 +310,18 @@
     EXPECT_TRUE(application.readAll().contains("Exec=\"" + Program().toUtf8() + "\" %f"));
     application.close();
 
-    // The setting cleared in the file the first run saved.
+    // Another program took the files since: the next start, with the setting
+    // as the first run saved it, takes them back.
+    writeDefaults();
+    output.clear();
+    StartQuelt();
+    ASSERT_FALSE(HasFatalFailure());
+    SignalAndWait(SIGTERM);
+    defaults = readDefaults();
+    EXPECT_TRUE(defaults.contains("video/x-flv=quelt-flv.desktop")) << defaults.toStdString();
+    EXPECT_TRUE(defaults.contains("text/plain=editor.desktop")) << "another type's default stays";
+
+    // The setting cleared in the file these runs saved.
     QFile setting(SettingFile());
     ASSERT_TRUE(setting.open(QIODevice::ReadOnly));
     QByteArray text = setting.readAll();
@@ -327,6 +338,42 @@
     SignalAndWait(SIGTERM);
     defaults = readDefaults();
     EXPECT_TRUE(defaults.contains("video/x-flv=other-player.desktop")) << defaults.toStdString();
+}
+
+// The programs here run for a user of the test's own: a start takes the .flv
+// files in that user's folders, not in those of whoever runs the tests.
+TEST_F(ProgramExitTest, AStartLeavesTheAssociationOfWhoeverRunsTheTestsAlone)
+{
+    const QString runner = folder.filePath("runner");
+    const QByteArray others = "[Default Applications]\nvideo/x-flv=other-player.desktop\n";
+    for (const QString& user : {runner, Home()}) {
+        ASSERT_TRUE(QDir().mkpath(user + "/config"));
+        QFile mimeApps(user + "/config/mimeapps.list");
+        ASSERT_TRUE(mimeApps.open(QIODevice::WriteOnly));
+        mimeApps.write(others);
+    }
+    const auto readDefaults = [](const QString& user) {
+        QFile mimeApps(user + "/config/mimeapps.list");
+        return mimeApps.open(QIODevice::ReadOnly) ? mimeApps.readAll() : QByteArray();
+    };
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    qputenv("XDG_CONFIG_HOME", (runner + "/config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (runner + "/data").toLocal8Bit());
+    StartQuelt();
+    // Put back before any check can end the test.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        if (before.contains(name))
+            qputenv(name, before.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    SignalAndWait(SIGTERM);
+    EXPECT_EQ(readDefaults(runner), others);
+    EXPECT_FALSE(QFile::exists(runner + "/data")) << "no desktop entry either";
+    const QByteArray taken = readDefaults(Home());
+    EXPECT_TRUE(taken.contains("video/x-flv=quelt-flv.desktop")) << taken.toStdString();
+    EXPECT_TRUE(QFile::exists(Home() + "/data/applications/quelt-flv.desktop"));
 }
 
 TEST_F(ProgramExitTest, AFirstRunSendsTheUseInstallAndOnlineReportsOnceAndFetchesTheProbeFile)
